The scene-load progress test keeps its record of reports and its loading bar reference in file-level variables, which the test body has to reset by hand. The hook also goes on recording into them after the test has ended, and the code that reads the bar's fill is written twice. Please tidy this so that the record lasts no longer than the test using it, needs no cleanup at the end, and reads the fill in one place. The test must keep its name and every check it makes today, with the same expected values.

The progress test depends on two namespace-level variables: `seen`, which collects one `ProgressSeen` per report, and `watchedBar`, which refers to the loading bar whose fill is sampled. They are global because the hook given to `Engine::AddProgressHook` lasts for the whole process, so it cannot safely capture anything local to a test. That constraint is real, but the present code answers it by making all of the recorded data process-wide as well.

The cost shows in the test body. It opens with a static initialiser that installs the hook once, clears `seen` after the scene is built, resets `watchedBar` after the load, and clears `seen` again as its last statement. That last clear has nothing to do with what the test checks; it only protects whatever runs next. It is also incomplete, because the hook stays installed and any later scene load in the same process pushes another entry into `seen`, which nobody reads.

There is a smaller duplication too. The expression `watchedBar->GetComponent<Image>()->fillAmount()` appears in the hook, where it is guarded and falls back to -1, and again in the first `EXPECT_EQ`, where it has no guard. If the panel had no child called "Bar", that second form would go through an empty reference instead of failing the check cleanly.

I want the record to be an object that the test owns. A small class, `ProgressWatch`, holds the vector and the bar reference. Apart from the hook itself and the static flag that installs it once, the one process-wide thing left is a static pointer, `current_`, to the watch that is alive. The hook captures nothing: it looks at `current_`, passes the fraction to `Record` if a watch exists, and otherwise ignores the report. The constructor sets the pointer and the destructor sets it back to null, so the final cleanup happens when the local goes out of scope, even if the test leaves early.

I considered putting this state in a test fixture with set-up and tear-down functions. A separate fixture would take the test out of `PauseTest` and so change its full name, which could break a filter that selects it. Adding the state to `PauseTest` itself would keep the name but give the pause test members it has no use for. A local object avoids both problems. Unhooking on destruction is not an option, since the engine offers a way to add a progress hook but none to remove one, so the static initialiser that runs once has to stay; it just moves into the constructor.

The order in which things happen matters here. The first recorded entry expects the bar to show `Scenes::kLoadBegun` already when the hook samples it, so the bar must be updated before this hook runs. That probably depends on the order in which hooks are added, and I should not disturb it. The present code installs its hook before `StartScene`, so I construct the watch at that same point, as the first statement of the test. The hook is therefore added at the same moment relative to the building of the loading panel.

Because the watch exists before the first scene loads, it also records the reports from that load. The test still has to discard them before asking for the second scene, so one explicit clear remains, now `watch.Clear()`. That clear marks where the interesting part begins, unlike the one at the end. Resetting the bar reference after the load can go, because the reference already reads as none once its scene is gone, and the expected -1 in the second entry relies on exactly that.

Taking the load of scene 1 as the example, the engine first reports 0.1 while "TestScene" is current, and then 1 once "Next" is built. Under the present lines `seen` becomes {0.1, "TestScene", 0.1} followed by {1, "Next", -1}. Under the new lines `watch.Seen()` holds the same two entries, since `Record` uses the same scene test and the same fallback. For a panel without a "Bar" child, `BarFill()` gives -1, so the comparison with 0 fails with a readable message, whereas today's unguarded expression dereferences an empty reference.

Two lifetimes need care. The scene builder captures the watch by reference and stays registered for the test scene, but the builder runs inside `StartScene`, and nothing later in the test loads that scene again. The other is two watches at once: the second would take over the reports, and its destruction would leave the first without any. No test needs that, so I state the one-at-a-time rule in the comment instead of adding a stack. Copying is deleted, because a copy's destructor would clear the pointer while the first watch is still in use.

The checks themselves are what pin this down: the bar starts at 0, the two entries match in order with their scene names and fills, and `Scenes::BuildProgress()` ends at 1. All three stay with the same expected values, so the tidied test demands just as much of the engine as before. I see no need for a separate test of the watch, because a wrong pointer or a missed report would leave the recorded list different from the expected one.

@@ -59,43 +59,66 @@
 }
 
 // What the progress hook saw: the fraction, the scene current at the time (empty while one is
-// being built) and the fill of the loading bar being watched. The engine keeps its hooks for the
-// whole process, so the one hook reads this process-wide record.
+// being built) and the fill of the loading bar being watched.
 struct ProgressSeen {
     float fraction;
     std::string scene;
     float fill;
     bool operator==(const ProgressSeen&) const = default;
 };
-std::vector<ProgressSeen> seen;
-ObjectRef watchedBar;  // reads as none once its scene is gone
+
+// Records the progress reports of scene loads for as long as it lives; one at a time. The engine
+// keeps its hooks for the whole process, so the one hook hands each report to the watch alive at
+// the time and drops it when there is none.
+class ProgressWatch {
+  public:
+    ProgressWatch() {
+        static const bool hooked = [] {
+            Engine::AddProgressHook([](float f) {
+                if (current_) current_->Record(f);
+            });
+            return true;
+        }();
+        (void)hooked;
+        current_ = this;
+    }
+    ~ProgressWatch() { current_ = nullptr; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    void Follow(GameObject* bar) { bar_ = bar; }
+    // The fill of the followed bar, -1 when there is none.
+    float BarFill() const { return bar_ ? bar_->GetComponent<Image>()->fillAmount() : -1; }
+    void Clear() { seen_.clear(); }
+    const std::vector<ProgressSeen>& Seen() const { return seen_; }
+
+  private:
+    void Record(float fraction) {
+        Scene* s = Engine::CurrentScene();
+        seen_.push_back({fraction, s && !s->Building() ? s->Name() : "", BarFill()});
+    }
+
+    static inline ProgressWatch* current_ = nullptr;
+    std::vector<ProgressSeen> seen_;
+    ObjectRef bar_;  // reads as none once its scene is gone
+};
 
 TEST_F(PauseTest, ALoadReportsItsStartWhileTheLeavingSceneShowsItsLoadingPanel) {
-    static const bool hooked = [] {
-        Engine::AddProgressHook([](float f) {
-            Scene* s = Engine::CurrentScene();
-            seen.push_back({f, s && !s->Building() ? s->Name() : "",
-                            watchedBar ? watchedBar->GetComponent<Image>()->fillAmount() : -1});
-        });
-        return true;
-    }();
-    (void)hooked;
+    ProgressWatch watch;
     StartScene([&](Scene& s) {
         GameObject& panel = kit::LoadingPanel(ui::Canvas(s, "Canvas"));
         panel.SetActive(true);
-        watchedBar = panel.FindChild("Bar");
+        watch.Follow(panel.FindChild("Bar"));
     });
-    EXPECT_EQ(watchedBar->GetComponent<Image>()->fillAmount(), 0);
-    seen.clear();
+    EXPECT_EQ(watch.BarFill(), 0);
+    watch.Clear();
     Scenes::Register(1, "Next");
     Scenes::Load(1);
     Frames(1);
-    watchedBar = {};
     const std::vector<ProgressSeen> expected = {{Scenes::kLoadBegun, "TestScene", Scenes::kLoadBegun},
                                                 {1, "Next", -1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watch.Seen(), expected);
     EXPECT_EQ(Scenes::BuildProgress(), 1);
-    seen.clear();
 }
 
 }  // namespace
